When a check in the site and edit command-line tests fails, the report often gives only two numbers or two truth values. What krtp-cli printed, which member ran it with which words, how long it took and what the host was asked are all lost, so the failure has to be reproduced by hand. A failed test function should show its krtp-cli runs with exit code and output, the commands the host received and the files left on it. The folder-order, parallel-download and missing-local-file checks should say what they found. Passing runs should stay quiet.

The `cli()` helper starts one krtp-cli process and hands its `CliResult` straight back. Unless the test stores it in a variable, nothing keeps that result once the checking expression is done. If a check looks at one field only, the other fields vanish with the temporary, and a failure then says which values differed but not what the program had to say about it.

The second `rmlocal` run shows this well. The test stores the result in `r`, compares `r.code` with 1 and then verifies that `r.err` ends in the file-not-found text. If the run ended with 0, today's report is the pair 0 and 1, and stderr is never printed. If the exit code is right but the text differs, `QVERIFY` reports that the expression returned false and does not show the text that `r.err` actually held.

The loops have a similar gap. In the listing test, `QCOMPARE(lines[i].endsWith(u'/'), i < 6)` compares two booleans for each line. Suppose the third line were index.html: the present check reports false against true, without the index or the name. In the download loop, `parallel` is "1" or "4", and the check on style.css also compares two booleans, so the reader must work out from the expected value which round it was.

One remedy would be to turn every comparison of an exit code into one that carries the whole output. `CliResult` already has `line()`, which joins the code, stdout and stderr. That would touch a great many lines, though, and each new check would have to remember the convention. It would also explain only the run being checked, while the cause may well lie in an earlier run of the same test function.

So I record the runs where they all pass through. `site()` calls `cli()`, so `cli()` is the right point: it times the process, adds a `Run` with the member, the words, the result and the milliseconds, and returns the same result as before. The arguments, the password and the working directory given to `runCli` stay as they are. The password does not go into the record, because the command text is built from the member's name and the words alone.

The elapsed time is worth keeping because exit code -1 has two meanings in `CliResult`: the process did not start, or it did not end in time. The runner waits up to 60000 ms by default, so a -1 after a few milliseconds and a -1 after about a minute point to different faults. `describe()` spells out both possibilities beside the number, and the time lets the reader choose between them.

Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` says there whether a check has failed. That suits a report which must appear only on failure. `init()` clears `runs`, so the report never contains runs of an earlier function or row. For the last check of the `rmlocal` function, the report would give that run's command, its exit code and both streams, followed by the host's side.

The host's side needs its own source. `LoopbackHost` can log every command it receives, with passwords masked, but the option takes effect only at the next start, so `initTestCase()` has to set it before `fx.start()`. The log probably grows for as long as the host runs. For that reason `init()` remembers its size and `cleanup()` shows only what comes after that point. The resets in `init()` write the host's files directly, so they should add no commands of their own.

Several checks probably read or look up files on the host after a run, and neither krtp-cli's output nor the command log says what the site finally holds. `treeBytes()` already collects a whole tree by relative path, so `cleanup()` lists each path with its size. I print sizes rather than contents, because contents would make the report long and a content comparison already prints its own bytes. An empty folder does not appear in this list, since `treeBytes()` visits files only.

The three weak checks then get messages of their own. For index.html in third place, the listing check now says that line 3 of the listing is "index.html", where a folder belongs. With `--parallel 4` and no style.css in the mirror, the download check says that style.css did not come down beside the refused file; with 1 and a copy present, it says that style.css came down after the refused file. Each condition is the same as before, written inside `QVERIFY2`, so the checks accept and reject exactly what they do now.

A few details of the text need care. `block()` removes one final newline so that the report has no stray indented line, but it keeps blank lines inside the output, since krtp-cli's messages may contain them. An empty stream is marked as empty rather than left out, because silence is itself a finding. The command, the code and the time go into the template through a single `arg` call, so a percent sign in a command's words cannot be taken for a placeholder.

No new test function is needed, as the report only comes to life when a check fails. What has to hold is that all existing checks pass unchanged with command logging switched on and that a passing function prints nothing extra. To look at the report itself, I would change one expected exit code for a moment and read the output, then put the value back. The main cost to a passing function is a timer for each run, the stored output, the host's logging of each command and one look at the log's size.

@@ -3,6 +3,7 @@
 #include "sitetestutil.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -17,18 +18,69 @@
 
     using Result = CliResult;
 
+    // The krtp-cli runs of the current test function; cleanup() shows them when a check has failed.
+    struct Run {
+        QString command; // the member and the words, without the password
+        Result result;
+        qint64 ms = 0;
+    };
+    QList<Run> runs;
+    qsizetype earlierCommands = 0; // commands in the host's log when the test function began
+
+    // A title and below it the text, indented line by line.
+    static QString block(const QString& title, QString text) {
+        if (text.isEmpty())
+            return u"\n  %1: (empty)"_s.arg(title);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return u"\n  %1:\n    "_s.arg(title) + text.replace(u"\n"_s, u"\n    "_s);
+    }
+    static QString describe(const Run& run) {
+        QString text = u"%1\n  exit code %2 after %3 ms"_s.arg(
+            run.command, QString::number(run.result.code), QString::number(run.ms));
+        if (run.result.code == -1)
+            text += u" (did not start or did not end in time)"_s;
+        return text + block(u"stdout"_s, QString::fromUtf8(run.result.out)) +
+               block(u"stderr"_s, QString::fromUtf8(run.result.err));
+    }
+
     // cli("Bob", "edit news/index.html --text-file new.txt"): the members share one local folder.
     Result cli(const QString& member, const QString& words) {
-        return runCli(cliWords(words) + QStringList{"--user", member, "--local-folder", fx.local->path()},
-                      {member.toLower() + u"pw"_s, {}, disk.path()});
+        QElapsedTimer timer;
+        timer.start();
+        const Result result =
+            runCli(cliWords(words) + QStringList{"--user", member, "--local-folder", fx.local->path()},
+                   {member.toLower() + u"pw"_s, {}, disk.path()});
+        runs << Run{u"%1: krtp-cli %2"_s.arg(member, words), result, timer.elapsed()};
+        return result;
     }
     Result site(const QString& member, const QString& words) { return cli(member, "site " + words); }
     // The exit code and the error output as one text, to compare in one line.
     static QByteArray codeErr(const Result& r) { return QByteArray::number(r.code) + ' ' + r.err; }
 
 private slots:
-    void initTestCase() { QVERIFY(fx.start()); }
+    void initTestCase() {
+        fx.host.setCommandLog(true); // read by cleanup(); must be set before the host starts
+        QVERIFY(fx.start());
+    }
+    // After a failed check: what krtp-cli said, what the host was asked and what it holds now.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run& run : runs)
+            qWarning("%s", qPrintable(describe(run)));
+        const QStringList commands = fx.host.commandLog().mid(earlierCommands);
+        QStringList files;
+        const QMap<QString, QByteArray> tree = treeBytes(fx.host.root());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            files << u"%1 (%2 bytes)"_s.arg(it.key(), QString::number(it.value().size()));
+        const QString host = u"loopback host"_s + block(u"commands received"_s, commands.join(u'\n')) +
+                             block(u"files"_s, files.join(u'\n'));
+        qWarning("%s", qPrintable(host));
+    }
     void init() {
+        runs.clear();
+        earlierCommands = fx.host.commandLog().size();
         fx.resetSite();
         fx.resetLocal();
         fx.setAccounts(
@@ -50,7 +102,9 @@
         // Folders first, each in the host's own order.
         QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
         for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i].endsWith(u'/'), i < 6);
+            QVERIFY2(lines[i].endsWith(u'/') == (i < 6),
+                     qPrintable(u"line %1 of the listing is \"%2\", where a %3 belongs"_s.arg(
+                         QString::number(i + 1), lines[i], i < 6 ? u"folder"_s : u"file"_s)));
         lines.sort();
         QCOMPARE(lines, (QStringList{"Pages/", "empty/", "images/", "index.html", "krg/", "locked/", "news/",
                                      "old_index.html", "style.css"}));
@@ -86,7 +140,11 @@
             QVERIFY(QFile::remove(fx.mirror(u"style.css"_s)));
             QCOMPARE(codeErr(site("Cara", u"get index.html style.css --parallel %1 --yes"_s.arg(parallel))),
                      "1 Please confirm.  You are about to download 2 files from the server.\n450 Busy.\n"_ba);
-            QCOMPARE(QFileInfo::exists(fx.mirror(u"style.css"_s)), parallel == "4"_ba);
+            const bool beside = parallel == "4"_ba;
+            QVERIFY2(QFileInfo::exists(fx.mirror(u"style.css"_s)) == beside,
+                     qPrintable(u"--parallel %1: style.css %2"_s.arg(parallel).arg(
+                         beside ? u"did not come down beside the refused file"_s
+                                : u"came down after the refused file"_s)));
             QVERIFY(writeLocal(fx.mirror(u"style.css"_s), "x"));
         }
     }
@@ -103,7 +161,7 @@
         QVERIFY(!QFileInfo::exists(fx.mirror(u"style.css"_s)));
         const Result r = site("Cara", "rmlocal style.css --yes");
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.endsWith("File not found: VelmarFTP/style.css\n"));
+        QVERIFY2(r.err.endsWith("File not found: VelmarFTP/style.css\n"), r.err.constData());
     }
 
     void addNewAndReplace() {
